The main window's menu code repeats itself when it opens windows. The message, password-recovery and registration handlers spell the same name out as both window and permission, so a typo in one copy would ask for the wrong permission. The menu wiring also unpacks each entry's two names just to pass them on. State each name once per handler and keep every click's behaviour unchanged.

Three handlers open a window whose permission name is identical to the window name. BOmensajes_Click, BOolvido_Click and BOregistrarse_Click each pass two equal QStringLiteral values to abreEntrada, and BOmensajes_Click writes "FRmensajes" a third time to find the dialog it hides. Nothing ties these copies together. If someone mistypes the second one, the code still compiles, but the permission check looks up a name that belongs to no window. The loop in conectaMenu has a milder form of the same noise: it converts e.ventana and e.permiso into two locals, captures both in the lambda, and then names both again in the call.

For the handlers I want a small function, local to this source file, that takes one name and uses it for both arguments of AbreFormulario. An overload of abreEntrada would read well too, but abreEntrada is a member, so an overload would need a declaration in the class header, and this cleanup does not justify touching that. Since abreEntrada does nothing except forward its two arguments to AbreFormulario, calling AbreFormulario directly from the local function gives the same result. I keep abreEntrada for openings where the two names are given separately. MiReceta_Click is the clear example: it opens "FRmiReceta" under the permission "FRMiReceta", which differs in letter case, so it must not go through the one-name function.

In conectaMenu the lambda can capture the entry itself. EntradaMenu holds a pointer to member and two const char pointers, so a copy is cheap, and capturing by value leaves no question about how long the loop's reference stays valid. The names are string literals, so the pointers remain good for the whole run. The conversion with QString::fromUtf8 then happens at the click instead of when the menu is connected, which makes no difference to the text that arrives.

Two inputs show that the behaviour holds. A click on BOolvido calls AbreFormulario today with "FRrecuperaContraseña" as window and the same text as permission; afterwards the single literal fills both parameters, so the call is identical. A menu entry whose window is "FRmiListaDeClinicas" and whose permission is "FRmiListadeClinicas" still sends those two different texts, because the lambda reads both fields of the entry and never assumes they match. In BOmensajes_Click the order also matters: the window opens first, and only after that call returns does Formularios::de touch "FRmensajes" again and hide it. I keep that order and the null test on the dialog.

A test should pin down the permission each opening asks for. EscuchaPermisos already reports it, so clicking the three links and one entry whose two names differ, and comparing the reported permiso values, would cover both paths. For the messages link it is also worth checking that a loaded but hidden "FRmensajes" dialog remains afterwards. The handlers keep their names and signatures, so whatever calls or connects to them needs no change.

@@ -45,10 +45,9 @@
 
 void FRmenu::conectaMenu() {
   for (const EntradaMenu& e : entradasMenu()) {
-    const QString ventana = QString::fromUtf8(e.ventana);
-    const QString permiso = QString::fromUtf8(e.permiso);
-    connect(this->*e.control, &QAction::triggered, this,
-            [this, ventana, permiso] { abreEntrada(ventana, permiso); });
+    connect(this->*e.control, &QAction::triggered, this, [this, e] {
+      abreEntrada(QString::fromUtf8(e.ventana), QString::fromUtf8(e.permiso));
+    });
   }
   // "Mi lista de cirugías" has no action.
   connect(MiReceta, &QAction::triggered, this, &FRmenu::MiReceta_Click);
@@ -58,6 +57,14 @@
   connect(BOregistrarse, &plat::Enlace::clicked, this, &FRmenu::BOregistrarse_Click);
 }
 
+namespace {
+
+// Opens a window whose permission has exactly the window's name.
+void abreConSuNombre(const QString& nombre) { AbreFormulario(nombre, nombre); }
+
+}  // namespace
+
+// For a window whose permission name is given apart, as it may differ from the window's.
 void FRmenu::abreEntrada(const QString& ventana, const QString& permiso) {
   AbreFormulario(ventana, permiso);
 }
@@ -71,18 +78,15 @@
 // The messages window unloads when it closes; a fresh hidden one is left behind, already
 // loaded, for the next open.
 void FRmenu::BOmensajes_Click() {
-  abreEntrada(QStringLiteral("FRmensajes"), QStringLiteral("FRmensajes"));
-  if (QDialog* d = Formularios::de(QStringLiteral("FRmensajes"))) d->hide();
+  const QString ventana = QStringLiteral("FRmensajes");
+  abreConSuNombre(ventana);
+  if (QDialog* d = Formularios::de(ventana)) d->hide();
 }
 
 void FRmenu::IMmensajes_Click() { BOmensajes_Click(); }
 
-void FRmenu::BOolvido_Click() {
-  abreEntrada(QStringLiteral("FRrecuperaContraseña"), QStringLiteral("FRrecuperaContraseña"));
-}
+void FRmenu::BOolvido_Click() { abreConSuNombre(QStringLiteral("FRrecuperaContraseña")); }
 
-void FRmenu::BOregistrarse_Click() {
-  abreEntrada(QStringLiteral("FRregistroDeCliente"), QStringLiteral("FRregistroDeCliente"));
-}
+void FRmenu::BOregistrarse_Click() { abreConSuNombre(QStringLiteral("FRregistroDeCliente")); }
 
 }  // namespace tv
